SoundServer::start() often takes too long to give up and says too little about why. If a server ends while starting, the full start timeout passes before start() returns false. A missing pactl costs the same wait, and a program that is not installed fails without a word. Where pactl speaks another language, a healthy server is even taken for a dead one. I want start() to give up soon after a server has ended or a needed program proves missing, to name the reason, to show server output from that start only, and to work in any user's language.

The job of start() is to give a verdict: the server is up with its null sink as the default, or it is not. Today that verdict can come late, it can come without a reason, and in one case it can be wrong. All three problems come from how the waiting code observes the servers and pactl, so I treat them together.

The loop in waitUntilAnswering() seems to handle a dead server already, because it returns false as soon as server->state() is not QProcess::Running. The trouble is that a QProcess learns of its child's end only through the event loop or through one of its own wait functions. This loop does neither for the servers. It runs pactl through a separate QProcess and then calls QThread::msleep(50). A server that dies after waitForStarted() therefore still reports Running, and the check never fires during the wait.

waitForSocket() does not look at the servers at all. It probes the path for up to 100 ms, sleeps for 20 ms and repeats until kStartTimeout has passed. If the process behind that socket is already gone, none of those probes can succeed.

Take a PipeWire daemon that exits with status 1 just after it has started. Under the present code waitForSocket() keeps probing for 10000 ms and then returns false with no explanation. With the new check, the first pass after the exit finds the process no longer running, warns "pipewire ended with status 1" and returns false. The delay is then at most about one probe and one short sleep.

To make the check work I call waitForFinished(0) on each server before I read its state. With a zero timeout it collects an end that has already happened and does not block on a server that still runs. The alternative is to run the event loop inside the wait, but that would also deliver unrelated timers and signals of the test in the middle of start(). Polling each process directly has no such side effect. Both waits use the same helper, allRunning(), so they agree on what a dead server is.

The possible false verdict comes from the text comparison. The code looks for "Default Sink: " followed by the sink name in what pactl info prints, and pactl translates its labels when it has a translation for the user's locale. Suppose the default sink is tafsir_test but the label in front of it is German. The present contains(wanted) is false on every round, and start() reports failure for a server that works. With LC_ALL set to C for this one command, the label is the English one and the same comparison succeeds.

I set that locale only for the readiness question, not inside run(). The sound test passes pactl's sink-input listing and pw-dump's JSON through run(), and those calls should keep the environment they have now. So the common part moves into ask(), which takes the environment and the time limit as arguments. run() passes it the current system environment and the same 10000 ms it uses today, and it still gives -1 with empty output when a command does not start or does not finish in time.

A missing pactl needs separate treatment. Today run() turns it into status -1, which the loop cannot tell from a server that is not ready, so it tries again every 50 ms until the deadline. ask() keeps that case apart by looking at QProcess::FailedToStart, and waitUntilAnswering() then returns at once with the error string. A pactl that starts but is refused by the server is still retried, because that is normal while a server comes up.

The time limit of the question also changes. At present each pactl may take 10000 ms of its own, whatever is left of the deadline, so one that hangs late in the wait can nearly double it. Passing deadline.remainingTime() keeps the whole wait close to kStartTimeout. The cost is that a pactl begun in the last moments may be cut short, which fits a limit meant for the server's answer as a whole.

For the reasons, I warn at the place where each failure is noticed: a runtime folder that is not valid, a configuration file that cannot be written, a program that does not start, a server that has ended, a socket that takes no connection, and a default sink that never appears. The declared functions return bool or a pointer, and handing a reason back through them would mean a new member or other signatures. A qWarning() at the source is enough, since start() already reports the servers' logs that way. When pactl never gives the wanted answer, its last status, output and standard error go into the warning, which separates a refused connection from a wrong default sink.

The comment in start() that calls the logs the only trace of a failure stops being true with this, so I reword it. The logs still follow the reason, with the same 4000-byte tail per file.

Those logs have a weakness of their own. launch() opens them with QIODevice::Append, and the runtime folder lives as long as the object, so a second start() after stop() adds to the earlier text. If pipewire fails on that second start before wireplumber is launched, an old wireplumber.log would be printed as if it belonged to the failure. Truncating in launch() would not help, because the stale file belongs to a program that was never launched this time. I therefore remove the logs at the beginning of each start().

On the successful path little changes: the checks cost a zero-length poll per server and the wanted text is the same. One consequence is intended, though. A helper that dies during startup while the sink is already the default may go unnoticed today, and will now usually make start() fail. That is what the existing state check plainly means to do.

Tests should pin down three things where the environment allows it. With a PATH that lacks the server program, start() should return false well before 10000 ms and warn with that program's name. With a server stand-in that exits at once, the warning should carry its exit status. With a translated locale set for the test process, a normal start() should still succeed. The ordinary stop-then-start sequence should also keep passing, because it now goes through the removal of the old logs.

@@ -14,6 +14,9 @@
 
 // How long a server has to answer on a loaded machine.
 constexpr int kStartTimeout = 10000;
+
+// How long a command given to run() has to finish.
+constexpr int kCommandTimeout = 10000;
 
 // The null sink as PipeWire makes it from its configuration: there from the
 // daemon's start, and again after each restart.
@@ -32,6 +35,56 @@
 ]
 )";
 
+// What came of a command that was waited for.
+struct Answer
+{
+    bool started = false;
+    int status = -1; // -1 as well when it did not finish in time
+    QByteArray output;
+    QByteArray errors; // its standard error, or why it did not start
+};
+
+Answer ask(const QString &program, const QStringList &arguments,
+           const QProcessEnvironment &environment, int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart)
+        return {false, -1, {}, process.errorString().toLocal8Bit()};
+    if (!finished)
+        return {true, -1, {}, {}};
+    return {true, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Whether all the servers still run; names the first that does not.
+bool allRunning(const std::vector<std::unique_ptr<QProcess>> &servers)
+{
+    for (const auto &server : servers) {
+        // A QProcess learns of its program's end from the event loop, which
+        // does not run while a start is waited for, or from its own waits:
+        // this one takes no time.
+        server->waitForFinished(0);
+        if (server->state() == QProcess::Running)
+            continue;
+        if (server->exitStatus() == QProcess::CrashExit)
+            qWarning("%s crashed", qPrintable(server->program()));
+        else
+            qWarning("%s ended with status %d", qPrintable(server->program()),
+                     server->exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The files launch() sends the servers' words to.
+QFileInfoList logsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+}
+
 } // namespace
 
 QString SoundServer::sinkName()
@@ -60,14 +113,20 @@
 
 bool SoundServer::start()
 {
-    if (!m_runtime.isValid())
-        return false;
+    if (!m_runtime.isValid()) {
+        qWarning("no runtime folder for the sound server: %s",
+                 qPrintable(m_runtime.errorString()));
+        return false;
+    }
+    // What the servers of an earlier start said would pass for this one's.
+    for (const QFileInfo &log : logsIn(m_runtime.path()))
+        QFile::remove(log.filePath());
     const bool started = m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio();
     if (!started) {
         stop();
-        // What the servers said is the only trace of why they did not answer.
-        for (const QFileInfo &log :
-             QDir(m_runtime.path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+        // The reason was given where it was noticed; what the servers said
+        // themselves follows it.
+        for (const QFileInfo &log : logsIn(m_runtime.path())) {
             QFile file(log.filePath());
             if (file.open(QIODevice::ReadOnly))
                 qWarning("%s:\n%s", qPrintable(log.fileName()),
@@ -131,8 +190,11 @@
 {
     const QString folder = m_runtime.filePath(QStringLiteral("config/pipewire/pipewire.conf.d"));
     QFile sink(folder + QStringLiteral("/50-test-sink.conf"));
-    return QDir().mkpath(folder) && sink.open(QIODevice::WriteOnly) &&
-           sink.write(QString::fromLatin1(kPipeWireSink).arg(sinkName()).arg(kRate).toUtf8()) > 0;
+    if (QDir().mkpath(folder) && sink.open(QIODevice::WriteOnly) &&
+        sink.write(QString::fromLatin1(kPipeWireSink).arg(sinkName()).arg(kRate).toUtf8()) > 0)
+        return true;
+    qWarning("%s cannot be written", qPrintable(sink.fileName()));
+    return false;
 }
 
 QProcess *SoundServer::launch(const QString &program, const QStringList &arguments)
@@ -156,8 +218,11 @@
         m_runtime.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")),
         QIODevice::Append);
     process->start(program, arguments);
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        qWarning("%s does not start: %s", qPrintable(program),
+                 qPrintable(process->errorString()));
         return nullptr;
+    }
     m_servers.push_back(std::move(process));
     return m_servers.back().get();
 }
@@ -168,42 +233,56 @@
     // server listens on it.
     const QDeadlineTimer deadline(kStartTimeout);
     while (!deadline.hasExpired()) {
+        // A server that has ended will not listen any more.
+        if (!allRunning(m_servers))
+            return false;
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(100))
             return true;
         QThread::msleep(20);
     }
+    qWarning("%s takes no connection after %d ms", qPrintable(path), kStartTimeout);
     return false;
 }
 
 bool SoundServer::waitUntilAnswering() const
 {
     // Asked again until it answers with the sink as its default (with
-    // PipeWire, that is WirePlumber at work), or for ten seconds on a loaded
-    // machine.
+    // PipeWire, that is WirePlumber at work), until one of the servers has
+    // ended, or for ten seconds on a loaded machine.
     const QByteArray wanted = "Default Sink: " + sinkName().toUtf8();
+    // pactl translates its labels into the user's language: the C locale
+    // keeps them as they are looked for here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    Answer answer;
     const QDeadlineTimer deadline(kStartTimeout);
     while (!deadline.hasExpired()) {
-        for (const auto &server : m_servers) {
-            if (server->state() != QProcess::Running)
-                return false;
+        if (!allRunning(m_servers))
+            return false;
+        answer = ask(QStringLiteral("pactl"), {QStringLiteral("info")}, environment,
+                     int(deadline.remainingTime()));
+        // Asking again does not install it.
+        if (!answer.started) {
+            qWarning("pactl does not start: %s", answer.errors.constData());
+            return false;
         }
-        const auto [status, output] = run(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (status == 0 && output.contains(wanted))
+        if (answer.status == 0 && answer.output.contains(wanted))
             return true;
         QThread::msleep(50);
     }
+    qWarning("%s is not the default sink after %d ms; pactl info last gave status %d:\n%s%s",
+             qPrintable(sinkName()), kStartTimeout, answer.status, answer.output.constData(),
+             answer.errors.constData());
     return false;
 }
 
 std::pair<int, QByteArray> SoundServer::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return {-1, {}};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const Answer answer =
+        ask(program, arguments, QProcessEnvironment::systemEnvironment(), kCommandTimeout);
+    return {answer.status, answer.output};
 }
 
 } // namespace testing
